Marks on the world map do not respect small cells. Frames thicker than the cell and the cross of a deleted screen run into neighbouring cells. The "BRAK #" label can pass the right edge, and the "!" can fall outside its amber badge. The selection and cursor frames disappear once their inset uses up the cell.

Marks should stay inside their cell, and both frames should still be drawn at small sizes. A label that is too wide should shorten to "#" and the id, and text that still does not fit should be left out. Where everything already fits in a large cell, nothing should change.

The marks are placed with fixed pixel distances that suit a large cell: 5 pixels around the cross, 5 before the badge, 2 and 3 for the cursor and selection insets, and pens of 3 and 4. None of these gives way when the cell shrinks. `CellWidth` and `CellHeight` in the paint context carry no lower limit of their own, and the renderer's header mentions small cells as a case for compact thumbnails, so small sizes are probably reachable by zooming out.

`Frame` is the most widely used piece. It moves the line in by half the pen width on each side, which is right only while the rectangle is at least as wide as the pen. Take the amber frame with a pen of 4 on a cell 3 pixels wide. The line should run from 2 to 1, so the adjusted rectangle has a width of -1, and strokes around 1 and 2 reach from -1 to 4. That is one pixel too far on both sides. What lands on the cell to the left stays there, because that cell has already been painted.

Once the shorter side is no more than twice the pen width, the opposite strokes meet and the frame has no inside left. I therefore fill the rectangle in that case. At exactly twice the width the fill covers the same pixels as the strokes, so the switch causes no jump. I considered thinning the pen instead, but that would change how the frame looks at sizes where it already stays inside. Filling also avoids asking Qt to stroke a rectangle of zero or negative size.

The overlay frames have the opposite problem. A selected cell of 6 by 6 loses 3 pixels on each side, the result is 0 wide, and `Frame` returns without drawing. The cursor disappears in the same way at 4 by 4. I want the inset to give way before the pen does, so a small helper limits it to half of what remains after one pen width, and never below zero. For the 6 by 6 selection that gives (6 - 3) / 2 = 1, which leaves 4 by 4 pixels, and `Frame` fills them. From a side of 9 the selection keeps its inset of 3, and from 7 the cursor keeps its inset of 2.

There is a limit that I accept. The comment above the overlays promises that part of each frame stays visible, but when the shorter side is 10 or less, the cursor covers a selection on the same single cell. This is already so today, since the cursor's strokes meet there. Keeping them apart would need a different kind of mark, so I only make the comment state the size from which the promise holds.

The cross of a deleted screen turns inside out. In a cell of 4 by 4 the inner rectangle runs from 5 to -2, so both ends of each line lie outside the cell. In a cell of 10 it runs from 5 to 4 and the cross is little more than a dot. I use a quarter of the shorter side as an upper limit for the margin and for the pen, with the pen at least 1. The 4 by 4 cell then gets lines between 1 and 2 with a pen of 1, and the 10 by 10 cell gets lines between 2 and 7 with a pen of 2. From 20 pixels the margin is 5 and the pen is 3, as now.

A clip rectangle per cell would stop the spilling with less arithmetic. However, it would not bring back the overlay frames or repair the cross, and it would cut text in the middle. A cut id is worse than none, because "BRAK #123" could then read as "BRAK #12" and name another screen.

For the label I measure the text instead. It starts 7 pixels in and should leave the last column to the grid line, so a cell of 72 offers 64 pixels. If the full text is wider, the word goes and the number stays, because the id is the useful part. If even "#" and the id are too wide, nothing is written, and the red cell with its cross still tells the story. The present thresholds of 72 and 32 remain.

The badge needs two checks. In a cell of 6 its columns run from 5 to 2, so it is filled only when the rectangle is valid, which starts at a side of 9. In a cell of 20 the badge is 12 pixels high, and the "!" has its baseline 2 plus the ascent below the top, so an ascent of 12 already puts it outside. The "!" is now drawn only when the offset and advance fit the width and the offset and ascent fit the height. The badge itself remains as the sign.

A test should paint cells of 3, 6 and 10 pixels into an image and check that pixels outside the marked cell keep their colour. It should also find the selection colour in a selected 6 by 6 cell without a cursor on it. A long id in a 72 pixel cell in the last column should leave the area to its right untouched. A cell of 80 should give the same frame and badge pixels as before. The text checks should measure with the painter's bold font, because widths depend on the platform.

@@ -38,12 +38,27 @@
 void Frame(QPainter& APainter, const QRect& ARect, const QColor& AColor, int AWidth)
 {
     if (ARect.width() <= 0 || ARect.height() <= 0) return;
+    // From here down the opposite sides meet and the frame has no inside left. A pen wider than
+    // the rectangle would even reach out of it: 4 on a cell from 0 to 3 covers -1 to 4.
+    if (std::min(ARect.width(), ARect.height()) <= 2 * AWidth) {
+        APainter.fillRect(ARect, AColor);
+        return;
+    }
     APainter.setBrush(Qt::NoBrush);
     APainter.setPen(QPen(AColor, AWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The pen is centred on the line it follows, so the line moves in by half its width. A pen of
     // 4 on a cell from 0 to 80 runs along 2 and 78 and covers 0 to 4 and 76 to 80.
     const qreal half = AWidth / 2.0;
     APainter.drawRect(QRectF(ARect).adjusted(half, half, -half, -half));
+}
+
+// ARect moved in by AInset on every side, or by less where a pen of AWidth would not fit into the
+// rest: a cell of 6 with a pen of 3 moves in by 1 at most, so its frame does not vanish.
+QRect Inset(const QRect& ARect, int AInset, int AWidth)
+{
+    const int room = (std::min(ARect.width(), ARect.height()) - AWidth) / 2;
+    const int inset = std::max(0, std::min(AInset, room));
+    return ARect.adjusted(inset, inset, -inset, -inset);
 }
 
 void Checkerboard(QPainter& APainter, const QRect& ACell, const QColor& AEven, const QColor& AOdd)
@@ -101,15 +116,24 @@
                     APainter.fillRect(cell, Qt::black);
             } else if (id != 0) {
                 APainter.fillRect(cell, MissingFill);
-                APainter.setPen(QPen(MissingCross, 3));
-                const QRect inner = cell.adjusted(5, 5, -5, -5);
+                // The cross stays 5 pixels off the edge and is 3 wide. In small cells a quarter of
+                // the shorter side limits both, or its ends would change places and leave the cell.
+                const int quarter = std::min(cell.width(), cell.height()) / 4;
+                const int margin = std::min(5, quarter);
+                APainter.setPen(QPen(MissingCross, std::clamp(quarter, 1, 3)));
+                const QRect inner = cell.adjusted(margin, margin, -margin, -margin);
                 APainter.drawLine(inner.topLeft(), inner.bottomRight());
                 APainter.drawLine(inner.bottomLeft(), inner.topRight());
                 if (cell.width() >= 72 && cell.height() >= 32) {
                     APainter.setPen(Qt::white);
                     const QFontMetrics metrics(APainter.font());
-                    APainter.drawText(cell.left() + 7, cell.top() + 7 + metrics.ascent(),
-                                      QStringLiteral("BRAK #%1").arg(id));
+                    // The text starts 7 pixels in and leaves the last column to the grid line. A
+                    // long id drops the word first; a cut number would name another screen.
+                    const int room = cell.width() - 8;
+                    QString label = QStringLiteral("BRAK #%1").arg(id);
+                    if (metrics.horizontalAdvance(label) > room) label = QStringLiteral("#%1").arg(id);
+                    if (metrics.horizontalAdvance(label) <= room)
+                        APainter.drawText(cell.left() + 7, cell.top() + 7 + metrics.ascent(), label);
                 }
             } else {
                 Checkerboard(APainter, cell, window, face);
@@ -121,23 +145,29 @@
                 const QRect badge(QPoint(cell.left() + 5, cell.top() + 5),
                                   QPoint(std::min(cell.right() - 2, cell.left() + 27) - 1,
                                          std::min(cell.bottom() - 2, cell.top() + 27) - 1));
-                APainter.fillRect(badge, MismatchAmber);
-                APainter.setPen(Qt::black);
+                // A side of 8 or less leaves no room for the badge, and a small badge none for the
+                // text; the amber frame marks the cell all the same.
+                if (badge.isValid()) APainter.fillRect(badge, MismatchAmber);
+                const QString mark = QStringLiteral("!");
                 const QFontMetrics metrics(APainter.font());
-                APainter.drawText(badge.left() + 7, badge.top() + 2 + metrics.ascent(), QStringLiteral("!"));
+                if (7 + metrics.horizontalAdvance(mark) <= badge.width() && 2 + metrics.ascent() <= badge.height()) {
+                    APainter.setPen(Qt::black);
+                    APainter.drawText(badge.left() + 7, badge.top() + 2 + metrics.ascent(), mark);
+                }
             }
             Frame(APainter, cell, shadow, 1);
         }
 
     // Drawn after all cells so that no neighbour paints over them. The insets keep frames on the
     // same cell apart: the preview covers pixels 0 to 2, the cursor 2 to 4 and the selection 3 to
-    // 5, so part of each stays visible.
+    // 5, so part of each stays visible while the shorter side has 11 pixels or more. In smaller
+    // cells the cursor hides a selection of the same single cell.
     const TWorldMapWorkspaceController* controller = AContext.Controller;
     if (controller != nullptr) {
         if (controller->HasSelection())
             Frame(APainter,
-                  ToQRect(WorldMapCellCanvasRect(controller->SelectionRect(), w, h, AContext.HeaderHeight))
-                      .adjusted(3, 3, -3, -3),
+                  Inset(ToQRect(WorldMapCellCanvasRect(controller->SelectionRect(), w, h, AContext.HeaderHeight)),
+                        3, 3),
                   AContext.SelectionColor, 3);
         if (controller->MovingSelection())
             Frame(APainter, ToQRect(WorldMapCellCanvasRect(controller->MovePreviewRect(), w, h, AContext.HeaderHeight)),
@@ -145,8 +175,8 @@
         if (controller->CursorValid()) {
             const TPoint c = controller->Cursor();
             Frame(APainter,
-                  ToQRect(WorldMapCellCanvasRect({c.X, c.Y, c.X + 1, c.Y + 1}, w, h, AContext.HeaderHeight))
-                      .adjusted(2, 2, -2, -2),
+                  Inset(ToQRect(WorldMapCellCanvasRect({c.X, c.Y, c.X + 1, c.Y + 1}, w, h, AContext.HeaderHeight)),
+                        2, 3),
                   AContext.CursorColor, 3);
         }
     }
